Extended multiplies and divides with 64-bit integers on every build. Each product is pieced together from 32-bit halves, and each division works out 128 quotient bits one at a time, even where the compiler has a 128-bit integer of its own. Let multiplication and division use that integer where it can be relied on, and keep the present arithmetic elsewhere. Defining EXTENDED_PORTABLE at build time should select the 64-bit arithmetic on any compiler, so that it can still be tested. Results must stay bit for bit the same either way, and a build whose wide arithmetic gets basic cases wrong should fail to compile.

Two operations here need an intermediate step wider than 64 bits. operator* needs the full 128-bit product of two mantissas, and multiply builds it from four 32-bit partial products plus a middle sum that carries between them. operator/ needs 128 quotient bits, and it gets them from a loop that compares, subtracts and shifts once per bit, with the remainder's 65th bit kept in carry.

Both are correct, and both are the right fallback for a compiler that offers nothing wider than 64 bits. The weakness is that they are the only way. On a compiler with unsigned __int128, the product is a single multiplication, and a 128-bit number over a 64-bit one is a single division expression. Division gains the most, because the loop always runs 128 times, even for the small divisors 2 and 7 that the calculators use.

The type exists to give the same bits on every machine, so the wider integer must not change a result. It cannot do so, because both the product and the quotient digit are exact integer operations with one right answer. Rounding still happens afterwards in Extended::rounded, which receives the same high and low words as before. This is also why I would not use long double as a shortcut, since its format differs between platforms.

For the choice of path I want a compile-time switch. __SIZEOF_INT128__ is the usual macro for detecting the type. I exclude _MSC_VER as well, because a compiler that targets that runtime can have the type while the library function for dividing it is absent at link time. Falling back there costs only speed, whereas a link error would break the build.

The option EXTENDED_PORTABLE is needed because of the detection. Without it, a developer on a compiler with the wide type would never run the 64-bit code, and a mistake in it would show up only on some other platform. With it defined, the existing tests exercise the fallback on any machine. The preprocessor checks only whether the name is defined, so its value does not matter.

Division has to be reshaped so that both paths fit behind one helper. The natural unit is a quotient digit: a 128-bit dividend over a 64-bit divisor, giving a 64-bit quotient and a remainder. The quotient fits in 64 bits only if the dividend's upper word is below the divisor, so that is the helper's precondition, and operator/ has to guarantee it.

Dividing the mantissa times 2^64 directly would break that precondition whenever a's mantissa is at least b's. Instead the first dividend is a's mantissa times 2^63, that is, a.m_mantissa >> 1 as the upper word and a.m_mantissa << 63 as the lower. The upper word is below 2^63, and a non-zero divisor mantissa always has its top bit set, so the condition holds. The second dividend is the first remainder times 2^64, and a remainder is below its divisor by definition.

These two digits are exactly the 128 bits the loop produces today: the whole part, then 127 fraction bits. The exponent adjustment of -127 therefore stays as it is. The sticky bit also keeps its meaning: the present code sets the lowest bit of low when carry or remainder is non-zero after the loop, and the new code sets it when the second digit leaves a remainder.

Take 1 divided by 7. The mantissas are 0x8000000000000000 and 0xE000000000000000, with exponents -63 and -61. The present loop ends with high equal to 0x4924924924924924 and low equal to 0x9249249249249249, with something left over. In the new code the first digit is 0x4924924924924924 with remainder 0x8000000000000000, and the second is 0x9249249249249249 with remainder 0x2000000000000000. The lowest bit of low is already set, so the sticky bit changes nothing, and rounded receives the same two words and the same exponent, -129.

In the 64-bit version of the digit, the bit-by-bit loop survives as 64 steps per digit, so two digits still take 128 steps. The delicate part is still the 65th bit: when the remainder's top bit is set before the shift, the shifted value exceeds any 64-bit divisor and the subtraction must happen whatever the comparison says. In the wide version I compute only the quotient by division and get the remainder as low - quotient * divisor. That wraps modulo 2^64, but the true remainder is below 2^64, so the result is exact and a second wide division is avoided.

For multiplication, the largest operands make a good example. With both mantissas at 0xFFFFFFFFFFFFFFFF, the present halves give a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1. The wide product split at bit 64 gives the same pair. The check for a zero operand ahead of the call is unaffected, so signed zeros behave as they do now.

I would return small structs from the helpers instead of filling reference parameters. With constexpr helpers and a defaulted comparison, a fixed example then becomes a one-line static_assert, which checks whichever path the build selected. The division example with upper word 0xFFFFFFFFFFFFFFFE and both other words all ones matters most: its answer is an all-ones quotient with remainder 0xFFFFFFFFFFFFFFFE, and the 64-bit loop reaches that only if the carried 65th bit is handled correctly.

I considered extending the wide integer to addition, subtraction and the normalising shift as well. Those are probably a few word operations each, with no loop to remove, so a second version of each would add code to keep in step for little return. Limiting the switch to multiply and divide keeps the two paths small enough to compare by eye. The wide type also needs __extension__ on its typedef, so that a pedantic warning level does not object to it.

No caller has to change, because the operators keep their signatures, and the divide-by-zero check still has to run before any digit is computed. The runtime tests should be built once normally and once with EXTENDED_PORTABLE defined, with identical expectations. Beyond the fixed examples, they should pin an exact quotient such as 1 over 1, a repeating one such as 1 over 7, and a dividend mantissa both above and below the divisor's, since that decides whether the whole part is 1 or 0.

@@ -10,20 +10,91 @@
 // rounds that once. Bits shifted out below the 128 are jammed into the lowest bit: the rounding
 // point lies at least 62 bits higher, where a value with its lowest bit set is never a tie, so
 // the jammed value and the exact one round the same way.
+//
+// Products and quotients take steps wider than 64 bits. They use the compiler's 128-bit integer
+// where it has one; elsewhere, or with EXTENDED_PORTABLE defined, they are built from 64-bit
+// integers. The steps are exact, so both ways give the same bits. Under _MSC_VER the type may
+// exist without the library function that divides it, so it is not used there.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(EXTENDED_PORTABLE)
+#define EXTENDED_INT128
+#endif
 
 namespace {
 
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
 
+// high x 2^64 + low.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    bool operator==(const Product &) const = default;
+};
+
+// 64 bits of a longer quotient, and the remainder they leave.
+struct Digit {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+
+    bool operator==(const Digit &) const = default;
+};
+
+#ifdef EXTENDED_INT128
+
+// __extension__ keeps pedantic warnings quiet about the type.
+__extension__ typedef unsigned __int128 Wide;
+
+// The 128-bit product of two 64-bit numbers.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    const Wide product = static_cast<Wide>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// high x 2^64 + low over the divisor; high must be below the divisor, so the quotient fits.
+constexpr Digit divide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+    const Wide dividend = static_cast<Wide>(high) << 64 | low;
+    const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    // The remainder is below 2^64, so the lower words alone give it.
+    return {quotient, low - quotient * divisor};
+}
+
+#else
+
 // The 128-bit product of two 64-bit numbers, from 32-bit halves.
-void multiply(std::uint64_t a, std::uint64_t b, std::uint64_t &high, std::uint64_t &low) {
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t half = 0xFFFFFFFFu;
     const std::uint64_t a0 = a & half, a1 = a >> 32, b0 = b & half, b1 = b >> 32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const std::uint64_t middle = (p00 >> 32) + (p01 & half) + (p10 & half);
-    low = middle << 32 | (p00 & half);
-    high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-}
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), middle << 32 | (p00 & half)};
+}
+
+// high x 2^64 + low over the divisor, by long division; high must be below the divisor, so the
+// quotient fits. The remainder, once shifted, keeps its 65th bit in `carry`.
+constexpr Digit divide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = high;
+    for (int i = 63; i >= 0; --i) {
+        const bool carry = remainder >> 63;
+        remainder = remainder << 1 | (low >> i & 1);
+        const bool bit = carry || remainder >= divisor;
+        if (bit)
+            remainder -= divisor;
+        quotient = quotient << 1 | bit;
+    }
+    return {quotient, remainder};
+}
+
+#endif
+
+// Fixed examples, checked in the form this build uses: the largest operands, where every carry
+// occurs, and powers of two, where none does.
+constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+static_assert(multiply(allOnes, allOnes) == Product{allOnes - 1, 1});
+static_assert(multiply(topBit | 1, 3) == Product{1, topBit | 3});
+static_assert(multiply(topBit, topBit) == Product{topBit >> 1, 0});
+static_assert(divide(allOnes - 1, allOnes, allOnes) == Digit{allOnes, allOnes - 1});
+static_assert(divide(topBit >> 1, 0, topBit) == Digit{topBit, 0});
 
 } // namespace
 
@@ -131,10 +202,8 @@
     const bool negative = a.m_negative != b.m_negative;
     if (a.m_mantissa == 0 || b.m_mantissa == 0)
         return Extended::fromParts(negative, 0, 0);
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    multiply(a.m_mantissa, b.m_mantissa, high, low);
-    return Extended::rounded(negative, high, low, a.m_exponent + b.m_exponent);
+    const Product product = multiply(a.m_mantissa, b.m_mantissa);
+    return Extended::rounded(negative, product.high, product.low, a.m_exponent + b.m_exponent);
 }
 
 Extended operator/(Extended a, Extended b) {
@@ -144,24 +213,14 @@
     const bool negative = a.m_negative != b.m_negative;
     if (a.m_mantissa == 0)
         return Extended::fromParts(negative, 0, 0);
-    // 128 quotient bits of a's mantissa over b's, the first of them the whole part, by long
-    // division; the remainder, below twice the divisor, keeps its 65th bit in `carry`.
+    // 128 quotient bits of a's mantissa over b's, the first of them the whole part, as two
+    // digits. The first divides a's mantissa x 2^63, whose upper word is below any divisor with
+    // its top bit set; the second divides the first one's remainder x 2^64.
     const std::uint64_t divisor = b.m_mantissa;
-    std::uint64_t remainder = a.m_mantissa;
-    bool carry = false;
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    for (int i = 0; i < 128; ++i) {
-        const bool bit = carry || remainder >= divisor;
-        if (bit)
-            remainder -= divisor;
-        high = high << 1 | low >> 63;
-        low = low << 1 | bit;
-        carry = remainder >> 63;
-        remainder <<= 1;
-    }
-    low |= carry || remainder != 0;
-    return Extended::rounded(negative, high, low, a.m_exponent - b.m_exponent - 127);
+    const Digit first = divide(a.m_mantissa >> 1, a.m_mantissa << 63, divisor);
+    const Digit second = divide(first.remainder, 0, divisor);
+    const std::uint64_t low = second.quotient | (second.remainder != 0);
+    return Extended::rounded(negative, first.quotient, low, a.m_exponent - b.m_exponent - 127);
 }
 
 double Extended::toDouble() const {
